The WidgetLookup tests say little about what happens when several windows are open. In the scoped label test only the text of the found widget is checked, so a result naming the wrong window would pass. We also want coverage for a button label shown in two windows, a table cell present in two data displays, a point covered by more than one window, and list entries drawn by two open dialogs. Scenarios click on the strength of these answers, so the tests should pin down which window each of these lookups settles on.

The scoped label test asks for "Latitude" under two scopes and compares only `found.item->text`. A `Found` carries two pointers, the item and the window that holds it, and the window is what a caller needs in order to ask `coveringWindow` whether the point can be reached. If `beside` returned the right caption with a null window, or with the other window, the present checks would still succeed.

Take the scope "Data - SkyPlacer" as an example. The present check is that the text is "47.000000", and a result whose `window` points at the panel passes it. With a comparison against `&screen.windows[1]` directly after the lookup, that same result fails. The "ControlPanel" lookup gets the matching comparison with `&screen.windows[0]`, so a fixed answer cannot satisfy both.

The contract in `WidgetLookup.h` is plain: a lookup is limited to windows whose title contains the scope, and a text found in more than one of them is an error. The label test exercises that rule for captions. The button test next to my insertion point checks that a scope can hide a button, but that is a case of finding nothing. It says nothing about two candidates of equal standing.

For buttons I therefore take the display, give it its own " Get Data", and put it on the screen behind the panel in list order. An unscoped `button("Get Data", ...)` has to fail. An implementation that stopped at the first match would return the panel's button here, which is exactly the guess the header rules out. Under each scope the lookup has to succeed and return that window's own button.

I compare `found.item` with the address of the last item of the expected window, not with its text. Both buttons read " Get Data", so a text comparison could not tell them apart. The button is the item I append to the display, and the panel's button is the last one its builder adds, so `items.back()` names the right widget in both windows without repeating coordinates.

A cell depends on two captions, the row label and the column header, so it has more ways to go wrong. A lookup could take the row from one window and the column from another. Two copies of the display make this visible, because every caption then exists twice at the same coordinates. I change only the second copy's title and its last value, which becomes "49.000000".

With those two displays, "Latitude" under "Current" must fail without a scope, whichever of the two captions is resolved first. Putting the panel beside one display would be a weaker choice, since "Stored" and "Current" would then belong to a single window, and the outcome might hinge on the order in which the captions are looked up. The scope "Data - SkyPlacer" must give "48.000000" from the first window, and "Data 2" must give "49.000000" from the second. The first scope does not match the title " Data 2 - SkyPlacer v1.20", so each scope selects one window.

The covering test ends with the display having nothing in front of it, on a screen of two windows. With two windows there is at most one possible cover, so returning the nearest one and returning the front-most one look identical. The header promises the front-most, and it takes a third window to separate the two readings.

I add a dialog whose frame spans x 50 to 200 and y 150 to 300, last in the list. At (70, 249) it lies over both the display and the panel, so the cover of the panel has to be `&screen.windows[2]`. A version that returned the first hit after the panel would give `&screen.windows[1]` and fail. At x 30 the point is left of the dialog, so the answer for the panel has to fall back to the display. The dialog itself has no cover.

For list entries, the existing single-dialog test builds its window inline: a frame from 650 to 890 and one String call at x 660, y 560. I need two such dialogs, and a second and third copy of that block would bury the few values that matter. A small builder, `fileDialog`, takes the title, the left edge, the list box id and the entry, derives the other x positions from the left edge and keeps the heights fixed.

The existing test then uses the builder with left 650 and id 5. That gives the same right edge of 890, the same text position of 660 and 560, and the same entry, so its checks keep their meaning and none of them has to change. I leave the builder without a list box item, because the comment above that test relies on there being none with the id of the String call.

The new list test opens a load dialog at 650 with "Home.skd" and a save dialog at 950 with "Away.skd". Without a scope, each entry must lead to the dialog that drew it, and for "Away.skd" the x has to lie right of 960, where its text starts. If the returned window were always the first one, "Home.skd" alone would not reveal it, while "Away.skd" does. With the scope "Load Position", asking for "Away.skd" must fail, because the only dialog that drew it is out of scope.

I considered also checking the wording of the errors for the ambiguous button and cell. The label test already looks for "more than one window", and the other lookups probably share that message. The header, however, promises only that the case is an error, so I assert the failure and leave the text alone. The same caution keeps me from bounding x from above in the list test, since how far into the line the point lies is a choice of the implementation.

Window order now matters to two covering tests, so the comment above `screenOf` has to speak of them in the plural. Nothing outside the tests needs to move, because every expectation follows from the documented behaviour of `WidgetLookup`. All the windows are built by hand, so no simulator is involved, and the pointers compared all refer to elements of the local `screen`, which outlives the lookups in each test.

@@ -46,7 +46,22 @@
     return window;
 }
 
-// The order of windows matters: the LookupCover test treats a later window as lying in front of an
+// A file dialog whose list box drew one entry. The String op carries the list box's id, but the
+// window has no item of that id.
+ScreenWindow fileDialog(const std::string& title, int left, skysim::WidgetId list, const std::string& entry) {
+    ScreenWindow window;
+    window.frame = screenItem(skysim::MainWindow, left, 600, left + 240, 300, title);
+    skysim::DrawOp text;
+    text.kind = skysim::DrawOp::String;
+    text.widget = list;
+    text.x1 = left + 10;
+    text.y1 = 560;  // a line whose top is 570
+    text.text = entry;
+    window.drawing.push_back(text);
+    return window;
+}
+
+// The order of windows matters: the LookupCover tests treat a later window as lying in front of an
 // earlier one.
 Screen screenOf(std::initializer_list<ScreenWindow> windows) {
     Screen screen;
@@ -103,8 +118,10 @@
     EXPECT_NE(std::string::npos, error.find("more than one window")) << error;
     error.clear();
     ASSERT_TRUE(WidgetLookup(screen, "Data - SkyPlacer").beside("Latitude", found, error)) << error;
+    EXPECT_EQ(&screen.windows[1], found.window);
     EXPECT_EQ("47.000000", found.item->text);
     ASSERT_TRUE(WidgetLookup(screen, "ControlPanel").beside("Latitude", found, error)) << error;
+    EXPECT_EQ(&screen.windows[0], found.window);
     EXPECT_EQ("47.449000", found.item->text);
 }
 
@@ -119,6 +136,24 @@
     ASSERT_TRUE(WidgetLookup(screen, "").cell("Latitude", "Stored", found, error)) << error;
     EXPECT_EQ("47.000000", found.item->text);
     EXPECT_FALSE(WidgetLookup(screen, "").cell("Latitude", "Wanted", found, error));
+}
+
+// Two displays with the same captions at the same places; only the title and the last value, the
+// one under "Current", differ. Row and column must both come from the window in scope.
+TEST(LookupCell, ACellInTwoWindowsNeedsAScope) {
+    ScreenWindow second = display();
+    second.frame.text = " Data 2 - SkyPlacer v1.20";
+    second.items.back().text = "49.000000";
+    Screen screen = screenOf({display(), second});
+    Found found;
+    std::string error;
+    EXPECT_FALSE(WidgetLookup(screen, "").cell("Latitude", "Current", found, error)) << "two such cells";
+    ASSERT_TRUE(WidgetLookup(screen, "Data - SkyPlacer").cell("Latitude", "Current", found, error)) << error;
+    EXPECT_EQ(&screen.windows[0], found.window);
+    EXPECT_EQ("48.000000", found.item->text);
+    ASSERT_TRUE(WidgetLookup(screen, "Data 2").cell("Latitude", "Current", found, error)) << error;
+    EXPECT_EQ(&screen.windows[1], found.window);
+    EXPECT_EQ("49.000000", found.item->text);
 }
 
 // The button is asked for without its leading blank and returned with it. The error lists the
@@ -133,6 +168,23 @@
     EXPECT_NE(std::string::npos, error.find("buttons shown: \"Get Data\"")) << error;
     error.clear();
     EXPECT_FALSE(WidgetLookup(screen, "Data - SkyPlacer").button("Get Data", found, error)) << "out of scope";
+}
+
+// Both windows show " Get Data" as their last item, so the text cannot tell the two buttons apart
+// and the items themselves are compared.
+TEST(LookupButton, AButtonInTwoWindowsNeedsAScope) {
+    ScreenWindow data = display();
+    data.items.push_back(screenItem(skysim::Button, 250, 160, 310, 138, " Get Data"));
+    Screen screen = screenOf({panel(), data});
+    Found found;
+    std::string error;
+    EXPECT_FALSE(WidgetLookup(screen, "").button("Get Data", found, error)) << "two such buttons";
+    ASSERT_TRUE(WidgetLookup(screen, "ControlPanel").button("Get Data", found, error)) << error;
+    EXPECT_EQ(&screen.windows[0], found.window);
+    EXPECT_EQ(&screen.windows[0].items.back(), found.item);
+    ASSERT_TRUE(WidgetLookup(screen, "Data - SkyPlacer").button("Get Data", found, error)) << error;
+    EXPECT_EQ(&screen.windows[1], found.window);
+    EXPECT_EQ(&screen.windows[1].items.back(), found.item);
 }
 
 // Any substring of a title selects the window. The failure message lists the titles without their
@@ -157,6 +209,19 @@
     EXPECT_EQ(nullptr, lookup.coveringWindow(&screen.windows[1], 70, 249)) << "nothing is in front of the display";
 }
 
+// All three windows hold (70, 249), and the dialog is the last in the list. At x 30 the point is
+// left of the dialog, so there the display is the panel's cover.
+TEST(LookupCover, TheFrontMostOfSeveralWindowsCovers) {
+    ScreenWindow dialog;
+    dialog.frame = screenItem(skysim::MainWindow, 50, 300, 200, 150, "Load Position File");
+    Screen screen = screenOf({panel(), display(), dialog});
+    WidgetLookup lookup(screen, "");
+    EXPECT_EQ(&screen.windows[2], lookup.coveringWindow(&screen.windows[0], 70, 249)) << "not the display between";
+    EXPECT_EQ(&screen.windows[2], lookup.coveringWindow(&screen.windows[1], 70, 249));
+    EXPECT_EQ(&screen.windows[1], lookup.coveringWindow(&screen.windows[0], 30, 249)) << "left of the dialog";
+    EXPECT_EQ(nullptr, lookup.coveringWindow(&screen.windows[2], 70, 249));
+}
+
 // A button text without its leading blank and a part of a title count as shown, while a part of a
 // field's value ("47.4") does not.
 TEST(LookupShown, TextsAndTitlesOnScreen) {
@@ -171,16 +236,7 @@
 // lies right of x 660 and within 558..570, the same line band as the selection quad in the SVG
 // test. A missing entry lists those present.
 TEST(LookupList, AnEntryIsPointedAtInsideItsLine) {
-    ScreenWindow dialog;
-    dialog.frame = screenItem(skysim::MainWindow, 650, 600, 890, 300, "Load Position File");
-    skysim::DrawOp text;
-    text.kind = skysim::DrawOp::String;
-    text.widget = 5;
-    text.x1 = 660;
-    text.y1 = 560;  // a line whose top is 570
-    text.text = "Home.skd";
-    dialog.drawing.push_back(text);
-    Screen screen = screenOf({dialog});
+    Screen screen = screenOf({fileDialog("Load Position File", 650, 5, "Home.skd")});
     int x = 0, y = 0;
     const ScreenWindow* window = nullptr;
     std::string error;
@@ -191,6 +247,22 @@
     EXPECT_LT(y, 570);
     EXPECT_FALSE(WidgetLookup(screen, "").listEntry("Away.skd", x, y, window, error));
     EXPECT_NE(std::string::npos, error.find("entries shown: \"Home.skd\"")) << error;
+}
+
+// Two open dialogs with one entry each. The save dialog's text starts at x 960. A scope that names
+// the load dialog hides the entry of the save dialog.
+TEST(LookupList, AnEntryLeadsToTheDialogThatDrewIt) {
+    Screen screen = screenOf({fileDialog("Load Position File", 650, 5, "Home.skd"),
+                              fileDialog("Save Position File", 950, 6, "Away.skd")});
+    int x = 0, y = 0;
+    const ScreenWindow* window = nullptr;
+    std::string error;
+    ASSERT_TRUE(WidgetLookup(screen, "").listEntry("Home.skd", x, y, window, error)) << error;
+    EXPECT_EQ(&screen.windows[0], window);
+    ASSERT_TRUE(WidgetLookup(screen, "").listEntry("Away.skd", x, y, window, error)) << error;
+    EXPECT_EQ(&screen.windows[1], window);
+    EXPECT_GT(x, 960);
+    EXPECT_FALSE(WidgetLookup(screen, "Load Position").listEntry("Away.skd", x, y, window, error)) << "out of scope";
 }
 
 // "SkyPlacer" is part of both titles, so the lookup fails and the error lists the candidates, here
